`FileStamp::of` can return a stamp whose parts do not belong together. If another program writes or replaces the file while it is being read, the digest describes the old bytes while the size and modification time describe the new file. A read that breaks off with an error is also digested as if it were complete.

When a change shows in the file's identity, size or modification time across the read, `of` should briefly try again, and report `FileStamp::unknown()` if the file does not settle. A broken read should give a default stamp. Files that stay still must get the same stamp as today.

A `FileStamp` is only useful if its digest, size, modification time and identity all describe the same state of the file. `FileStamp::of` does not ensure that. It opens the file, calls `readAll()`, and passes the bytes to `withBytes`, which pairs them with the identity, size and time the file has at that moment. The bytes come first and the details come second, and nothing checks that the file stayed the same in between.

Take a file of 100 bytes to which another program appends 50 bytes just after `readAll()` returns. Under the present lines the stamp has size 150 and the new modification time, but the SHA-256 digest of the first 100 bytes. No state of the file ever matched that combination. A later stamp of the same, untouched file has the same size and time but a different digest, so the comparison reports a change that did not happen after the first stamp.

The program already has a way to express this situation. `FileStamp::unknown()` is declared as the stamp to keep when the bytes read were not what the file held a moment later, and the list file watcher already uses it. So `of` needs no new kind of result. It needs to notice the situation and then use the value that exists for it.

To notice a change, I take the details with `statOf` before opening the file and again after reading it. If identity, size and modification time agree, the bytes are paired with those details. Checking identity as well as size and time matters for programs that save by writing a temporary file and renaming it over the old one. The path then names a different file, even if the size happens to be equal. Both checks go through the path, so a replacement between the first check and the open shows up as well.

I could have returned `unknown()` on the first mismatch, but most writes are short, and one more read usually gives a good stamp. So `of` makes up to three passes with a pause of 20 milliseconds between them. Without a pause, three reads of a small file would probably all fall inside the same save. The limit matters too: a file that is appended to constantly must not hold the caller forever. The pauses add at most 40 milliseconds in total, besides the time for the extra reads, and a file that is steady on the first pass does not wait at all.

In the 100-byte example, the first pass now sees size 100 before the read and 150 after it, so it ends as `Changed`. After the pause, the second pass sees 150 both times and returns a stamp with size 150 and the digest of all 150 bytes. If the file grows during each of the three passes, the result is `unknown()`, whose identity is invalid and which therefore equals no other stamp.

One pass has three outcomes, which is why `readOnce` returns an enum instead of a bool. `Steady` ends the loop with the stamp, `Failed` ends it with a default stamp, and only `Changed` leads to another pass. A missing or unreadable file gains nothing from waiting, so it returns at once, as it does now. A file that disappears during the read also fails its second `statOf` and gives a default stamp, which agrees with the rule that there is no stamp without a file.

The read itself has a related gap. `readAll()` has no way to signal an error in its return value; it simply returns the bytes it got. If a disk or network share fails after 40 of 100 bytes, the present lines digest those 40 bytes as the file's content. The opening comment promises a default value on any failure, so I check `file.error()` after the read and treat an error as `Failed`. I do not compare the number of bytes with the reported size instead, because some special files report size 0 and still have content, and those would then never count as steady.

For the comparison I use two `FileStamp` values whose digests are still empty. The existing `operator!=` then compares exactly the identity, size and time, and no second set of comparison rules can drift away from it. The digest is computed only after the two agree, so a pass that has to be repeated does not spend time on hashing.

`withBytes` is a different case, and I leave it alone. Its caller already holds the bytes, or has just written them, so it cannot read again on the caller's behalf. The list file watcher calls it with an empty `QByteArray` to get only the details, and an added check there could break that use. The `isFile()` test also stays at the start of `of`, so a directory is still refused before anything is opened.

There are two things to keep in mind. Callers of `of` can now receive `unknown()`, for which `exists()` is false. Code that reads false as "there is no file" should ask `isUnknown()` first, and I still have to check whether any caller of `of` depends on that. The check is also only as fine as the file system's clock: a write that keeps the size and falls within the same clock step as the previous modification leaves no trace in these details.

Tests should pin the quiet cases first: for an ordinary file and an empty one, `of(path)` equals `withBytes(path, bytes)` with the same content, and a missing path or a directory gives a default stamp. For the race, a thread can append known content to a file while the test calls `of` repeatedly. Each result must either be unknown or have a digest equal to `digestOf` of the first `size` bytes of that content. That condition does not depend on timing, so the test needs no particular interleaving to be valid.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's identity, size and modification time through the platform (stat on Unix, handle
  * information on Windows, QFileInfo elsewhere) and pairs them with a SHA-256 digest of its bytes.
- * FileStamp::of reads and digests the whole file. withBytes digests bytes the caller already
- * holds. Any failure gives a default value.
+ * FileStamp::of reads and digests the whole file. It compares the file's details from before and
+ * after the read, and reads again when they differ. withBytes digests bytes the caller already
+ * holds. Any failure gives a default value; a file that changes during every read gives
+ * FileStamp::unknown().
  */
 #include "filestamp.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -19,6 +22,17 @@
 #endif
 
 namespace {
+
+// How often FileStamp::of reads a file that keeps changing, and how long it waits in between.
+constexpr int maxReadPasses = 3;
+constexpr unsigned long readPauseMs = 20;
+
+// How one read of a file ended.
+enum class ReadPass {
+    Steady, // the file's details were the same before and after the read
+    Changed, // the file was written or replaced meanwhile
+    Failed // the file could not be examined, opened or read to its end
+};
 
 // Identity, size and modification time of the file `path` names, links followed.
 bool statOf(const QString &path, FileId &id, qint64 &size, qint64 &modifiedNs)
@@ -74,6 +88,33 @@
     return true;
 }
 
+// Reads the file at `path` once. `stamp` is filled in only when the result is Steady.
+ReadPass readOnce(const QString &path, FileStamp &stamp)
+{
+    FileStamp before;
+    if (!statOf(path, before.id, before.size, before.modifiedNs))
+        return ReadPass::Failed;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadPass::Failed;
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns the bytes it got so far, which are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadPass::Failed;
+
+    FileStamp after;
+    if (!statOf(path, after.id, after.size, after.modifiedNs))
+        return ReadPass::Failed;
+    // Neither has a digest yet, so this compares identity, size and modification time.
+    if (after != before)
+        return ReadPass::Changed;
+
+    after.digest = FileStamp::digestOf(bytes);
+    stamp = after;
+    return ReadPass::Steady;
+}
+
 } // namespace
 
 FileId FileId::of(const QString &path)
@@ -109,10 +150,23 @@
 
 FileStamp FileStamp::of(const QString &path)
 {
-    QFile file(path);
     const QFileInfo info(path);
     // A directory or an unreadable file gives a default stamp, as a failed stat does.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return FileStamp();
-    return withBytes(path, file.readAll());
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        // Give the other program a moment to finish its write.
+        if (pass > 0)
+            QThread::msleep(readPauseMs);
+        FileStamp stamp;
+        switch (readOnce(path, stamp)) {
+        case ReadPass::Steady:
+            return stamp;
+        case ReadPass::Failed:
+            return FileStamp();
+        case ReadPass::Changed:
+            break;
+        }
+    }
+    return unknown();
 }
